The contrast coefficients are kept in fourteen parallel arrays, so reading or retuning one level means picking the same position out of up to five of them. Each array also starts with an entry that is not a real level, yet a level of 0 or less selects it. Gray, colour and plain binary output then turn completely black, and error diffusion becomes one flat tone. Please keep the coefficients of each level together, and make levels below 1 behave like level 1. Results for levels 1 and above must stay exactly as they are.

The coefficients for the four curves sit in fourteen arrays of eight doubles, and a contrast level is a position that has to be read across them. For gray that means ttable, y2table, x2table, mtable and ktable. For colour it means the same five names with a _color suffix, and error diffusion and plain binary have two arrays each. To see what level 5 does in gray, I have to count to the sixth entry in five lines. Retuning a level carries the same risk of landing one position off.

The layout also hides a behaviour problem. The comment above the arrays says that entry 0 exists in every table but that no level maps to it. That is not true, because levelIndex clamps the level to the range 0 to 7. A level of 0, or any negative level, therefore selects entry 0, which is filled with zeros everywhere. The comment on levelIndex promises the nearest level, but for an input of 0 the nearest real level is 1.

The effect is severe when it happens. Take calcGrayGamma with x = 128, brightness 128 and level 0. The shift s is 0 and x2[0] is 0, so the test x <= c.x2[L] - s fails and the power branch runs. There k[0] and m[0] are both 0, so the argument of toByte is 0.5 and the result is 0. Other inputs also give 0, and so do other brightness values, because the slope and y2 of entry 0 are zero as well. The whole table is black, and colour behaves the same way.

Error diffusion goes flat in a slightly different way. With level 0 and brightness 128 its expression reduces to 9 + 0.5, so each input gives 9, white included. Plain binary even has a special branch for this entry: ktable_bin[0] is 0, the division 1.0 / 0 has to be avoided, and the function returns a constant 0. calcBinGammaInv has no such branch, so it raises its base to the power 0 and answers 255 whatever y is. That is no useful inverse of anything.

The header gives the contrast level as 1..7, so 0 is outside the documented range. GRC.cpp, however, passes a level variable into all four build functions, and I still have to check whether its range is enforced before that point. Since the clamp exists to make out-of-range levels harmless, I want it to do that at the lower end as it already does at the upper end, where level 8 or more takes the coefficients of level 7.

The smallest fix would be to change the lower bound in levelIndex from 0 to 1. That cures the black tables, but it leaves an unused zero entry in fourteen arrays, a branch in calcBinGamma that can no longer run, and the column layout that makes the coefficients hard to read. I prefer to remove the cause: if no zero entry exists, nothing can select it, and the comment about it is no longer needed.

So I group the data by level. A KneeRow holds t, y2, x2, m and k for one level, and kGrayRows and kColorRows have seven of them each. Error diffusion and plain binary need only two numbers per level, so they share a smaller OffsetRow with k and offset. The two curves use k differently, one as a factor on the slope and the other as the divisor in the exponent, and the comment on the struct has to say so. I keep the short field names of the knee coefficients because the formulas already use them.

Row selection then lives in one place. rowFor clamps the level to 1..kLevels, subtracts 1 and returns a reference to the row. It takes the array by reference with its size fixed at kLevels, so a table declared with a different size does not compile. That is better than the present situation, where KneeCurve carries five bare pointers and a comment has to warn that the index must come from levelIndex. KneeCurve shrinks to a reference to its rows plus the scale.

The arithmetic must not move at all for valid levels. I therefore keep each expression with the same operands in the same order, for example c.scale * row.k * std::pow(...) + row.m + 0.5, so that the floating-point results are the same. In gray at level 4 and brightness 128, input 24 still takes the line, 1.020408 * (24 - 24.5) + 25.0, which is about 24.49 and truncates to 24. Input 25 still takes the power curve and gives 26, as the comment in calcKnee says.

For level 0 the results change as intended. Gray with x = 128 and brightness 128 now uses the row of level 1: 422 * 0.7 * (128 / 255.75)^(1 / 2.2) is about 215.7, minus 28 and plus the rounding half is about 188.2, so the answer is 188 instead of 0. In plain binary the same input gives 28 instead of 0, and input 255 reaches white at 255. Error diffusion gives 155 for input 128 and 31 for input 0, where both are 9 today.

The branch for a zero exponent in calcBinGamma goes away with the entry that needed it. The smallest k among the binary rows is 0.3, so 1.0 / row.k is always defined. calcBinGammaInv becomes a real inverse for low levels as well: at level 0, y = 28 leads back to about 127, whereas today it gives 255. The floor at 0 in that function stays, because y = 0 still makes the numerator negative at levels 1 to 4.

The main risk is a slip while regrouping the numbers, since 98 knee and offset values change their position at once. The data offers a check of its own for the knee curves: at x2 the power curve should come out close to y2 in every row but gray level 6. For gray level 1, 295.4 * (9 / 255.75)^(1 / 2.2) - 28 is about 36.5, which matches y2 = 36.5. For colour level 7 the same calculation gives about 18.6 against 18.5. A swapped or shifted y2, x2, m or k would show up clearly there.

Existing callers are not affected at the levels they name. The benchmark and the special filter stage build gray tables with level 4, and the tone tests also check the calc functions at level 4. The public signatures stay as they are, so nothing has to change outside this code. The opening comment speaks of the level picking a column, which becomes a row.

A test should pin down both ends of the range. For each of the four curves, and for the binary inverse, levels 0 and -3 should give the same results as level 1, and level 8 the same as level 7. It is also worth recording the outputs of levels 1 to 7 for a few inputs on both sides of the knee before the regrouping and comparing them afterwards, because level 4 alone would not notice a mistake in another row.

@@ -2,7 +2,7 @@
  * Computes tone curves and fills lookup tables with them. Gray and colour share one shape, a
  * straight line up to a knee and a power curve above it, with different coefficients; error
  * diffusion uses a straight line and plain binary a power curve. Each build function hands its
- * calc function to one common loop, and the contrast level picks a column of the coefficient
+ * calc function to one common loop, and the contrast level picks a row of the coefficient
  * tables.
  */
 #include "filters/GammaBuilderImp.h"
@@ -13,31 +13,59 @@
 namespace Kdi::Rasto::QXT72 {
 namespace {
 
-// Coefficients by contrast level; entry 0 exists in every table but no level
-// maps to it.
-constexpr double ttable[8] = {0, 0.714286, 0.816327, 0.918367, 1.020408, 1.22449, 1.428571, 1.632653};
-constexpr double y2table[8] = {0, 36.5, 32.25, 28.25, 25.0, 19.75, 15.3, 12.0};
-constexpr double x2table[8] = {0, 9.0, 14.25, 19.5, 24.5, 33.75, 44.25, 48.5};
-constexpr double mtable[8] = {0, -28.0, -58.75, -89.5, -120.25, -182.0, -243.5, -305.25};
-constexpr double ktable[8] = {0, 0.7, 0.8, 0.9, 1.0, 1.2, 1.4, 1.6};
-constexpr double ttable_color[8] = {0, 0.914, 1.045, 1.176, 1.306, 1.567, 1.829, 2.09};
-constexpr double y2table_color[8] = {0, 43.5, 39.5, 35.75, 32.0, 26.5, 22.0, 18.5};
-constexpr double x2table_color[8] = {0, 9.25, 14.5, 19.75, 24.5, 34.5, 41.25, 48.0};
-constexpr double mtable_color[8] = {0, -17.0, -45.5, -74.0, -102.75, -159.75, -217.0, -274.0};
-constexpr double ktable_color[8] = {0, 0.7, 0.8, 0.9, 1.0, 1.2, 1.4, 1.6};
-constexpr double ktable_ed[8] = {0, 0.85, 0.9, 0.95, 1.0, 1.05, 1.1, 1.15};
-constexpr double mtable_ed[8] = {0, 22, 15, 8, 0, -7, -14, -21};
-constexpr double ktable_bin[8] = {0, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0};
-constexpr double ztable_bin[8] = {0, 0, 0, 0, 0, -10, -10, -10};
+// Contrast levels run from 1 to kLevels; the first row of each table belongs to level 1.
+constexpr int kLevels = 7;
+
+// One level of a knee curve: slope t through the knee (x2, y2) below, and gain k with offset m
+// above.
+struct KneeRow {
+    double t;
+    double y2;
+    double x2;
+    double m;
+    double k;
+};
+
+// One level of the other two curves. Error diffusion multiplies its slope by k, plain binary
+// raises to the power 1 / k, and both add the offset.
+struct OffsetRow {
+    double k;
+    double offset;
+};
+
+constexpr KneeRow kGrayRows[kLevels] = {
+    {0.714286, 36.5, 9.0, -28.0, 0.7},
+    {0.816327, 32.25, 14.25, -58.75, 0.8},
+    {0.918367, 28.25, 19.5, -89.5, 0.9},
+    {1.020408, 25.0, 24.5, -120.25, 1.0},
+    {1.22449, 19.75, 33.75, -182.0, 1.2},
+    {1.428571, 15.3, 44.25, -243.5, 1.4},
+    {1.632653, 12.0, 48.5, -305.25, 1.6},
+};
+constexpr KneeRow kColorRows[kLevels] = {
+    {0.914, 43.5, 9.25, -17.0, 0.7},
+    {1.045, 39.5, 14.5, -45.5, 0.8},
+    {1.176, 35.75, 19.75, -74.0, 0.9},
+    {1.306, 32.0, 24.5, -102.75, 1.0},
+    {1.567, 26.5, 34.5, -159.75, 1.2},
+    {1.829, 22.0, 41.25, -217.0, 1.4},
+    {2.09, 18.5, 48.0, -274.0, 1.6},
+};
+constexpr OffsetRow kDiffusionRows[kLevels] = {
+    {0.85, 22}, {0.9, 15}, {0.95, 8}, {1.0, 0}, {1.05, -7}, {1.1, -14}, {1.15, -21}};
+constexpr OffsetRow kBinaryRows[kLevels] = {
+    {0.3, 0}, {0.5, 0}, {0.7, 0}, {1.0, 0}, {1.5, -10}, {2.0, -10}, {3.0, -10}};
 
 // Scale of the power curve above the knee.
 constexpr double kGrayPowerScale = 422.0;
 constexpr double kColorPowerScale = 391.25;
 constexpr double kDisplayGamma = 2.2;
 
-// Levels outside the tables would read past them; the nearest level is used.
-int levelIndex(int32_t level) {
-    return std::clamp<int32_t>(level, 0, 7);
+// Levels outside the tables would read past them; the nearest level is used, so 0 and below give
+// the row of level 1.
+template <class Row>
+const Row& rowFor(const Row (&rows)[kLevels], int32_t level) {
+    return rows[std::clamp<int32_t>(level, 1, kLevels) - 1];
 }
 
 // Stretches the distance from neutral so that 1..255 covers -128..128 exactly: 1 gives -128, 128
@@ -51,33 +79,26 @@
     return std::clamp<int32_t>(static_cast<int32_t>(std::trunc(y)), 0, 255);
 }
 
-// One column L describes a curve: slope t[L] through the knee (x2[L], y2[L]) below, and gain scale
-// * k[L] with offset m[L] above. The pointers refer to the eight-entry tables, so the index must
-// come from levelIndex.
+// The rows of all levels and the scale they share; the full gain above the knee is scale * k.
 struct KneeCurve {
-    const double* t;
-    const double* y2;
-    const double* x2;
-    const double* m;
-    const double* k;
+    const KneeRow (&rows)[kLevels];
     double scale;
 };
 
 int32_t calcKnee(const KneeCurve& c, double x, int32_t brightness, int32_t level) {
-    const int L = levelIndex(level);
+    const KneeRow& row = rowFor(c.rows, level);
     const double s = brightnessShift(brightness);
     // Brightness slides the whole curve sideways, so the knee moves by s as well. The two parts
     // are tuned to meet: for gray at level 4 and brightness 128, input 24 takes the line and gives
     // 24, input 25 takes the power curve and gives 26.
-    if (x <= c.x2[L] - s)
-        return toByte(c.t[L] * (x + s - c.x2[L]) + c.y2[L]);
+    if (x <= row.x2 - s)
+        return toByte(row.t * (x + s - row.x2) + row.y2);
     const double u = std::max(0.0, (x + s) / 255.75);
-    return toByte(c.scale * c.k[L] * std::pow(u, 1.0 / kDisplayGamma) + c.m[L] + 0.5);
+    return toByte(c.scale * row.k * std::pow(u, 1.0 / kDisplayGamma) + row.m + 0.5);
 }
 
-constexpr KneeCurve kGrayCurve{ttable, y2table, x2table, mtable, ktable, kGrayPowerScale};
-constexpr KneeCurve kColorCurve{ttable_color, y2table_color, x2table_color,
-                                mtable_color, ktable_color,  kColorPowerScale};
+constexpr KneeCurve kGrayCurve{kGrayRows, kGrayPowerScale};
+constexpr KneeCurve kColorCurve{kColorRows, kColorPowerScale};
 
 // A null table is skipped and a length of 0 writes nothing. The cast loses nothing because each
 // calc passed in ends in toByte.
@@ -100,30 +121,26 @@
 }
 
 int32_t GammaBuilderImp::calcErrorDiffusionGamma(double x, int32_t brightness, int32_t level) {
-    const int L = levelIndex(level);
+    const OffsetRow& row = rowFor(kDiffusionRows, level);
     // Brightness shifts the output here, not the input. At brightness 128 and level 4, input 0
     // gives 9 and input 128 gives 155.
-    return toByte(brightnessShift(brightness) + 9 + 290 * ktable_ed[L] * x / 255 + mtable_ed[L] + 0.5);
+    return toByte(brightnessShift(brightness) + 9 + 290 * row.k * x / 255 + row.offset + 0.5);
 }
 
 int32_t GammaBuilderImp::calcBinGamma(double x, int32_t, int32_t level) {
-    const int L = levelIndex(level);
-    // Only column 0 has a zero exponent; without this test the next line would divide by it. The
-    // table is then flat.
-    if (ktable_bin[L] == 0)
-        return toByte(ztable_bin[L] + 0.5);
+    const OffsetRow& row = rowFor(kBinaryRows, level);
     // Brightness has no part in this curve. The gain of 280 reaches white early: at level 4, input
     // 128 gives 141 and inputs from 232 up give 255.
-    return toByte(280 * std::pow(x / 255, 1.0 / ktable_bin[L]) + ztable_bin[L] + 0.5);
+    return toByte(280 * std::pow(x / 255, 1.0 / row.k) + row.offset + 0.5);
 }
 
 double GammaBuilderImp::calcBinGammaInv(double y, int32_t, int32_t level) {
-    const int L = levelIndex(level);
+    const OffsetRow& row = rowFor(kBinaryRows, level);
     // Takes off the rounding half and the offset before undoing the gain and power. At level 4, y
     // = 255 gives about 231.8, just under the first whole input that reaches white. The floor at 0
     // matters for y = 0, where a negative base with a fractional exponent would give NaN.
-    const double base = std::max(0.0, (y - 0.5 - ztable_bin[L]) / 280);
-    return 255 * std::pow(base, ktable_bin[L]);
+    const double base = std::max(0.0, (y - 0.5 - row.offset) / 280);
+    return 255 * std::pow(base, row.k);
 }
 
 void GammaBuilderImp::buildGrayGamma(unsigned char* table, int32_t length, int32_t brightness,
